Reading block lengths and appending attributes to the owning pointer array both repeat for every block and every item, so they are likely places for speed work. The tests read one length per buffer without moving the cursor, and they release a holder with a single attribute. Cover consecutive blocks in one buffer and an array that outgrows its storage, so a faster version cannot change results unnoticed.

The aim is to make two repeated operations safe to speed up. This file holds only tests, and trimming their own work would gain nothing worth having. What helps is a check on the results that an optimised version could get wrong. Stream_ReadBlockLength probably runs for every nested block of a stream, and PointerArray_Add runs for every attribute a holder takes.

The present block length loop calls Stream_ReadBlockLength once per case, compares the end and the length, and checks that the buffer has not failed. It never seeks first, so the start of the length field is always offset 0. At offset 0, an end computed as start plus length equals the length itself. A version that forgot to add the start would therefore still pass. The new test loads 18 bytes that hold three blocks of 8, 6 and 4 bytes and seeks to each one. At offset 8 the length is 6 and the end must be 14. Forgetting the start would give 6, and counting from after the length field would give 18. The last block, at offset 14, has only its four length bytes, so it also covers a read that uses exactly what is left.

For the array, the present lines add one attribute to the holder, release it and expect nDeleted to be 3. One item says nothing about moving stored pointers when the array needs more room, and that is the step a faster append would change. The array grows by 20 items, so I use 45, which cannot fit in two such steps. After the appends, the test expects a count of 45, ids 1 to 45 in order, and no attribute destroyed yet. After holder.Release(), each attribute must have been destroyed once.

I give each attribute its own counter instead of sharing one as nDeleted does. With a shared counter, one attribute destroyed twice and another one lost would still add up to 45. With separate counters, the same fault shows as a 2 and a 0, and the index printed with each check names the item. The zero check before the release matters as well, because a growth step that destroyed items while moving them should be caught at that point.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also leave out a truncated length at a non-zero offset, because I would first have to check which end the function answers there. The existing checks stay as they are, and no production code has to change. CXBinaryBuffer::Seek, CXAttributeHolder::At and Id are already public, so the new tests need no extra support.

@@ -64,6 +64,24 @@
     }
 }
 
+TEST_F(TreeAccessTest, ABlockLengthIsReadAtTheCursorForEachConsecutiveBlock)
+{
+    // Away from offset 0 the end differs from the length, so a start left out of it shows. The
+    // last block is its length field alone and ends with the data.
+    CXBinaryBuffer buffer;
+    LoadBytes(buffer, FromHex("08 00 00 00 AA AA AA AA 06 00 00 00 BB BB 04 00 00 00"));
+    struct {
+        DWORD nStart, nLength, nEnd;
+    } const aBlocks[] = {{0, 8, 8}, {8, 6, 14}, {14, 4, 18}};
+    for (const auto &block : aBlocks) {
+        ASSERT_TRUE(buffer.Seek(block.nStart));
+        DWORD dwLength = 99;
+        EXPECT_EQ(Stream_ReadBlockLength(&buffer, &dwLength), block.nEnd) << block.nStart;
+        EXPECT_EQ(dwLength, block.nLength) << block.nStart;
+    }
+    EXPECT_FALSE(buffer.bFailed());
+}
+
 /* An attribute that counts its destruction. */
 class CXCountedAttribute final : public CXExtendedAttribute {
 public:
@@ -118,6 +136,25 @@
     EXPECT_EQ(nDeleted, 3);
 }
 
+TEST_F(TreeAccessTest, AnOwningPointerArrayKeepsOrderAndOwnershipWhenItGrows)
+{
+    // The array grows by 20 items, so 45 do not fit in two steps. Each attribute has its own
+    // counter: a shared one would hide an item destroyed twice next to one that was lost.
+    constexpr int COUNT = 45;
+    int anDeleted[COUNT] = {};
+    CXAttributeHolder holder;
+    for (int i = 0; i < COUNT; ++i)
+        ASSERT_TRUE(PointerArray_Add(&holder, new CXCountedAttribute(DWORD(i + 1), &anDeleted[i])));
+    ASSERT_EQ(holder.Count(), COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(anDeleted[i], 0) << i;
+        EXPECT_EQ(holder.At(i)->Id(), DWORD(i + 1)) << i;
+    }
+    holder.Release();
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_EQ(anDeleted[i], 1) << i;
+}
+
 TEST_F(TreeAccessTest, LeafTextSetters)
 {
     CLeaf leaf = {};
